The daily window's card has a fixed height, 1200 units on the classic screen and 860 in the pack chooser, while the poster inside it grows with the canvas width. On a wide canvas the last button comes too close to the card's lower edge or hangs below it; on a 1080-unit canvas the space left there is larger than the card padding and differs between the two windows. Both cards should end exactly one card padding below their last button at any canvas width, even though the usual cards become slightly shorter. Button sizes and row spacing stay the same.

`buildDailyWindow` chooses `cardH` before it knows anything about the content: 1200 when `isFromGame` is true, 860 otherwise. The comment above that line promises that each card holds its rows with the card padding below the last button. The padding is `look::kCardPadding`, which is 48, so there is a concrete figure to compare the layout with.

The rows are placed downwards from `top`, and one of them has no fixed height. The poster band is `w - 96` wide and keeps the 1008 to 248 proportion of its picture, where `w` is 0.9 of the canvas width. A wider canvas therefore gives a taller band, and everything under it moves down by the same amount. The card's height does not follow, and that is the cause of the problem: two literals stand in for a sum that contains a variable term.

With `halfW` at 540, `w` is 972 and the band is about 215.5 tall. In the chooser's window the centre of the play button is 230 + 215.5 + 70 + 200, about 715.5 below the card's top, and its lower edge is at about 790.5. The 860 card leaves about 69.5 there. On the classic screen the menu button's centre is 340 lower than the first button's and its half height is 65, so its lower edge is at about 1120.5 and the 1200 card leaves about 79.5. Neither space is 48, and the two are not equal.

With `halfW` at 720, `w` is 1296 and the band is about 295.2 tall. The play button now ends at about 870.2, which is roughly 10 units below the bottom of the 860 card, and the menu button ends at about 1200.2, just past the 1200 card. Whether a given device gets such a canvas depends on the engine's reference width, which is 1080 by default but can be set. The builder reads `halfW` precisely so that it need not assume that value, so its height should not assume it either.

The remedy is to work out `w` and the band first, add up the distance from the card's top to the lower edge of the last button, and add `look::kCardPadding`. For `halfW` 540 this gives about 838.5 in the chooser and 1168.5 on the classic screen; for 720 it gives about 918.2 and 1248.2. The space below the last button is then 48 in all four cases, apart from float rounding.

I considered keeping the old numbers as minimum heights, which would leave the usual cards untouched. That would stop the overflow, but the space at the bottom would still differ between the windows and the comment would still be untrue. The kit's `CardColumn` also sizes a card to its rows, but it stacks them one after another, whereas here the loading line and bar sit at set offsets and the window places its own rows. Moving to it would change the spacing, which is not the aim.

A computed height is only reliable if it uses the same distances as the placement. If 230, 70, 200, 180, 340 and the button heights were repeated as literals in the sum, the next person to move a row could easily miss one of them. I therefore give these distances names at the top of the file and use the names both in the height and where the rows are placed. The values do not change, so every row keeps its distance from the card's top. The main buttons are 150 tall, which is `look::kButtonHeight`, so they can take the kit's constant.

Because the card is centred, its contents shift slightly on the usual canvas: in the chooser `top` goes from 430 to about 419.3. Names, captions and click handlers are unaffected, but any check elsewhere that relies on the old absolute positions would need a look. A test should build both windows at two reference widths, for example 1080 and 1440, and require that the lower edge of `DailyPlayButton` or `DailyMenuButton` is 48 above the card's lower edge, within a small tolerance.

@@ -8,12 +8,29 @@
 
 namespace qm {
 
+namespace {
+// The rows' distances in canvas units; the card's height and the rows' places both come from them.
+constexpr float kPosterTop = 230;         // the card's top to the poster's
+constexpr float kPosterToLoading = 70;    // the poster's bottom to the loading line's centre
+constexpr float kLoadingToButtons = 200;  // the loading line's centre to the first button's
+// The first button's centre to those of the two under it on the classic screen.
+constexpr float kRandomDrop = 180, kMenuDrop = 340;
+constexpr float kLowerButtonHeight = 130;
+}  // namespace
+
 Element& buildDailyWindow(const ScreenBuilder& b, Element& parent, bool isFromGame) {
-  // Each holds its rows with the card padding below the last button.
-  const float cardH = isFromGame ? 1200 : 860;
+  const float w = 2 * b.halfW * 0.9f;
+  // The poster band: 1008 × 248 in the picture's pixels.
+  const Vec2 band{w - 96, (w - 96) * 248.f / 1008.f};
+  // The band grows with the canvas width, and the card with it: each card holds its rows with the
+  // card padding below the last button.
+  const float firstButton = kPosterTop + band.y + kPosterToLoading + kLoadingToButtons;
+  const float lastButtonBottom =
+      firstButton + (isFromGame ? kMenuDrop + kLowerButtonHeight / 2 : look::kButtonHeight / 2);
+  const float cardH = lastButtonBottom + look::kCardPadding;
+  const float top = cardH / 2;
   Element& card = b.cardWindow(parent, "DailyWindow", cardH);
   Element& window = *card.parent();
-  const float w = 2 * b.halfW * 0.9f, top = cardH / 2;
   b.label(card, "DailyTitle", isFromGame ? "DAILY CHALLENGE" : "TODAY'S PICTURES", look::kLabel + 8, {0, top - 110, 0},
           look::kInk, false)
       .setSize({w - 2 * (80 + look::kCloseSize / 2 + 24), 90});  // clear of the close button
@@ -25,13 +42,12 @@
     b.closeButton(card, "CloseDailyButton", {w / 2 - 80, top - 80, 0}, [h] { h->CloseDailyWindow(); });
   }
 
-  // The poster band: 1008 × 248 in the picture's pixels.
-  const Vec2 band{w - 96, (w - 96) * 248.f / 1008.f};
-  Element& frame = b.panel(card, "DailyPosterFrame", band, {0, top - 230 - band.y / 2, 0}, Color::hex("#E8E6EE"), 24);
+  Element& frame =
+      b.panel(card, "DailyPosterFrame", band, {0, top - kPosterTop - band.y / 2, 0}, Color::hex("#E8E6EE"), 24);
   frame.isMask = true;
   frame.setSprite(b.roundedShape(band, 24));
   Element& poster = b.node(frame, "DailyPoster", band);
-  float y = top - 230 - band.y - 70;
+  float y = top - kPosterTop - band.y - kPosterToLoading;
   Element& loading = b.label(card, "LoadingLabel", "Getting today's pictures ...", look::kBodySize, {0, y, 0},
                              look::kBody, false, false);
   loading.setSize({w - 120, 60});
@@ -47,19 +63,20 @@
   handler.LoadingLabel = &loading;
   handler.poster = &poster;
 
-  y -= 200;
+  y -= kLoadingToButtons;
   if (isFromGame) {
-    Element& again = b.button(card, "DailyPlayAgainButton", "button", {620, 150}, {0, y, 0},
+    Element& again = b.button(card, "DailyPlayAgainButton", "button", {620, look::kButtonHeight}, {0, y, 0},
                               [h] { h->OnPlayDailyAgainPress(); }, "PLAY AGAIN");
     handler.replayDailyButton = &again;
-    b.button(card, "DailyPlayRandomButton", "button_secondary", {620, 130}, {0, y - 180, 0},
+    b.button(card, "DailyPlayRandomButton", "button_secondary", {620, kLowerButtonHeight}, {0, y - kRandomDrop, 0},
              [h] { h->OnPlayRandomPress(); }, "RANDOM PLAY");
     Engine* e = &b.engine;
-    b.button(card, "DailyMenuButton", "button_secondary", {620, 130}, {0, y - 340, 0}, [e] {
+    b.button(card, "DailyMenuButton", "button_secondary", {620, kLowerButtonHeight}, {0, y - kMenuDrop, 0}, [e] {
       if (auto* nav = e->findComponent<SceneLoader>()) nav->GoToMainScreen();
     }, "MAIN MENU");
   } else {
-    Element& play = b.button(card, "DailyPlayButton", "button", {620, 150}, {0, y, 0}, [h] { h->OnPressPlay(); }, "PLAY");
+    Element& play = b.button(card, "DailyPlayButton", "button", {620, look::kButtonHeight}, {0, y, 0},
+                             [h] { h->OnPressPlay(); }, "PLAY");
     handler.PlayButton = &play;
   }
   return window;
